The tests that draw a RenderTarget's colour texture through Renderer2D and that resize a target use single-sampled targets only. Drawing into a multisampled target goes to separate buffers, so a broken copy into the colour texture, or buffers left at the old size after a resize, would pass both of these tests unnoticed. Please run both checks with 4 samples as well as without multisampling. Also check that a second picture drawn into the same target replaces the first in its texture, and that the height follows a resize as well as the width.

The texture test creates `src(16, 16)` and the resize test creates `target(8, 8)`. Neither passes a sample count, so both take the default of 0 in the `RenderTarget` constructor. The class supports a second mode: with more than one sample, drawing goes to multisampled buffers, and `resolve()` copies the result into the colour texture. Neither of these two tests enters that mode.

The gap matters most for the `src.resolve()` call. The comment above it says that the call belongs after the last draw into `src` and before the texture is sampled. With 0 samples and no mipmaps, drawing probably lands in the colour texture directly, so leaving the call out would hardly change the outcome. With 4 samples the call is what brings the picture into the texture, and only then does its position mean something. I extend the comment to say so.

The resize test has a similar hole. A multisampled target owns extra colour and depth buffers, and `resize()` has to give those the new size too. If they stayed at 8x8 while the texture became 20x10, a single-sampled test could not notice, because such a target has no use for those buffers. The test also checks only the widths of the texture and of the image that is read back, so I add the heights.

I considered wrapping each test body in a loop over sample counts. That would indent both bodies by one level and put two situations under one test name. Value-parameterised tests would avoid the indentation, but they would change the names under which the existing tests run, and someone may filter on those names. I prefer to turn each body into a function that takes `samples` and to call it from two short tests. `ColourTextureDrawsUprightThroughRenderer2D` and `ResizeKeepsItUsable` keep their names and pass 0, and a multisampled test beside each passes 4. A failure then already says by its test name which mode broke.

In the texture check only `src` receives the sample count. `dst` stays single-sampled in both tests, because it serves only to look at the texture of `src`. If both targets were multisampled, a wrong colour could come from either resolve, and the failure would be harder to place.

For `src` with 4 samples the expected picture is the same as with 0. The red band covers rows 0 to 3 of 16, and drawing at double size spreads it over rows 0 to 7 of 32. Row 1 must therefore be red and row 30 blue. Both rows lie well away from the colour boundary, so linear filtering does not mix the two colours there. The present lines check that row 30 has blue above 200 but say nothing about its red, so magenta would pass. I add that its red stays below 50.

One resolve is not the whole story, since a target is normally drawn into again. After the first check I fill `src` with green, resolve it once more and draw its texture into `dst` again. Rows 1 and 30 must then both have green above 200. Row 1 must also have lost its red and row 30 its blue, each below 50. If the second resolve did nothing on a 4-sample target, the texture would still hold red over blue and these checks would fail. The thresholds follow the ones already used for this texture, so the check asks for no exact value after sampling.

The order of calls matters in that second round. `Renderer2D` issues its draws at `end()`, and a texture passed to it must keep its pixels until then. The first batch into `dst` has already ended before `src` is drawn into again, so nothing pending reads the texture while it changes. I bind `dst` again after the resolve, so the drawing does not depend on which framebuffer `resolve()` leaves bound.

For the resize, take a target that starts at 8x8 with 4 samples and becomes 20x10. The present lines never build such a target. The new test expects the texture and the image to be 20 wide and 10 high, and pixel (19, 9) to be exactly `{0, 255, 0, 255}` after the green clear. Column 19 lies outside the old 8 columns, so that pixel cannot come from a multisampled buffer that kept its old size. A full clear gives every sample the same colour, and averaging equal samples leaves that colour unchanged, so an exact comparison suits this case as well.

The comment above that pixel check speaks of the storage and the pass following the resize, so I mention the multisampled buffers there. The comment at the top of the file gains a sentence on why these checks run both ways. No program code has to change, because everything expected here follows from what `RenderTarget` already promises about `resolve()` and `resize()`.

@@ -2,7 +2,9 @@
  * Checks that pictures drawn into a gfx::RenderTarget come back with the right size, colours and
  * row order. Clearing is a Renderer3D pass with nothing submitted; 2D drawing then needs the
  * target bound and the batch ended before the pixels are read. Red over blue makes a vertical flip
- * visible, since GL itself counts rows from the bottom.
+ * visible, since GL itself counts rows from the bottom. The colour texture and resize checks run
+ * with and without multisampling, because a multisampled target draws into buffers of its own and
+ * only resolve() brings the picture into the texture.
  */
 #include <algorithm>
 
@@ -59,15 +61,17 @@
     }
 }
 
-TEST_F(RenderTargetTest, ColourTextureDrawsUprightThroughRenderer2D) {
+// Only src gets `samples`: dst just shows its texture, so a wrong colour points at src.
+void expect_upright_colour_texture(int samples) {
     gfx::Renderer2D r2;
-    gfx::RenderTarget src(16, 16);
+    gfx::RenderTarget src(16, 16, samples);
     src.bind();
     r2.begin_pixels(16, 16);
     r2.draw(nullptr, {0, 0, 16, 16}, {0, 0, 1, 1});
     r2.draw(nullptr, {0, 0, 16, 4}, {1, 0, 0, 1});  // red band at the top
     r2.end();
-    // Comes after the last draw into src and before its texture is sampled below.
+    // Comes after the last draw into src and before its texture is sampled below; a multisampled
+    // src has nothing in the texture until then.
     src.resolve();
 
     gfx::RenderTarget dst(32, 32);
@@ -82,12 +86,39 @@
     EXPECT_GT(img.at(16, 1).r, 200);
     EXPECT_LT(img.at(16, 1).b, 50);
     EXPECT_GT(img.at(16, 30).b, 200);
+    EXPECT_LT(img.at(16, 30).r, 50);
+
+    // A second picture replaces the first one in the texture once it is resolved too.
+    src.bind();
+    r2.begin_pixels(16, 16);
+    r2.draw(nullptr, {0, 0, 16, 16}, {0, 1, 0, 1});
+    r2.end();
+    src.resolve();
+    dst.bind();
+    r2.begin_pixels(32, 32);
+    r2.draw(&src.color_texture(), {0, 0, 32, 32});
+    r2.end();
+    gfx::RenderTarget::unbind();
+    img = gfx::read_pixels(dst);
+    EXPECT_GT(img.at(16, 1).g, 200);
+    EXPECT_LT(img.at(16, 1).r, 50);
+    EXPECT_GT(img.at(16, 30).g, 200);
+    EXPECT_LT(img.at(16, 30).b, 50);
 }
 
-TEST_F(RenderTargetTest, ResizeKeepsItUsable) {
-    gfx::RenderTarget target(8, 8);
+TEST_F(RenderTargetTest, ColourTextureDrawsUprightThroughRenderer2D) {
+    expect_upright_colour_texture(0);
+}
+
+TEST_F(RenderTargetTest, MultisampledColourTextureDrawsUprightThroughRenderer2D) {
+    expect_upright_colour_texture(4);
+}
+
+void expect_usable_after_resize(int samples) {
+    gfx::RenderTarget target(8, 8, samples);
     target.resize(20, 10);
     EXPECT_EQ(target.color_texture().width(), 20);
+    EXPECT_EQ(target.color_texture().height(), 10);
     gfx::Renderer3D r3;
     gfx::PassDesc pass;
     pass.target = &target;
@@ -96,9 +127,18 @@
     r3.end();
     gfx::Image img = gfx::read_pixels(target);
     EXPECT_EQ(img.width(), 20);
+    EXPECT_EQ(img.height(), 10);
     // The last pixel of the new size lies outside the old 8x8 area, so it is green only if the
-    // storage and the pass both follow the resize.
+    // storage (the multisampled buffers too, where there are any) and the pass follow the resize.
     EXPECT_EQ(img.at(19, 9), (gfx::Rgba8{0, 255, 0, 255}));
 }
 
+TEST_F(RenderTargetTest, ResizeKeepsItUsable) {
+    expect_usable_after_resize(0);
+}
+
+TEST_F(RenderTargetTest, ResizeKeepsAMultisampledTargetUsable) {
+    expect_usable_after_resize(4);
+}
+
 }  // namespace
